When start-up stops at the single-instance check, the program logs nothing about why. A start that hands over to the running instance simply disappears, and the other refusals appear only in an alert. Each refused start should leave a log message with the lock file's path, so that it can be diagnosed afterwards.

guardSingleInstance has three ways to refuse a start, and none of them leaves a trace in the log. When ReopenChannel::askRunning returns true, the function returns 0 without a word, so someone who launches from a terminal or reads a session log sees a process that ended for no stated reason. When it returns false, or when the outcome is Failed, the explanation exists only in the alert. Prompter::available says that there are places where no dialog can be shown, and there that explanation is probably lost.

I want one message per refusal, written in guardSingleInstance and not in acquire, because only this function knows whether the running instance answered. The handover is normal behaviour, so it gets qInfo, while the unanswered request and the unusable folder get qWarning. Both warnings have to come before prompter.alert, since the alert is modal and a message written after it would wait for the user. The texts stay in plain English and do not go through L, so that a log reads the same whatever the interface language is.

Take a lock.path of /tmp/a/kilit that another process holds. Today an answered request gives status 0 and no output from this function. With the change the status is still 0, but an info message names /tmp/a/kilit and says that the instance answered. If the outcome is Failed with the reason "Permission denied", the status stays 1 and the alert still follows, now preceded by a warning that carries the path and that reason.

The unanswered message should not claim a timeout, because askRunning only returns a bool and a failed connection probably gives false too. The paths go through qUtf8Printable, which suits the %s of Qt's message functions, so non-ASCII folder names survive. A test could install a message handler and pin one message of the right severity per refusal, and no message from this function when the lock is Held.

@@ -11,6 +11,7 @@
 #include "platform/Prompter.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -72,10 +73,15 @@
     case InstanceLock::Outcome::Held:
         return std::nullopt;
     case InstanceLock::Outcome::HeldElsewhere:
-        // The running one comes forward; only when it does not answer is
-        // there anything to tell.
-        if (ReopenChannel::askRunning(dataDir))
+        // The running one comes forward; only when it does not answer does
+        // the user need an alert. The log gets the reason either way.
+        if (ReopenChannel::askRunning(dataDir)) {
+            qInfo("%s is locked by another instance, which answered the reopen request; exiting with status 0",
+                  qUtf8Printable(lock.path));
             return 0;
+        }
+        qWarning("%s is locked by another instance, which did not answer the reopen request; exiting with status 0",
+                 qUtf8Printable(lock.path));
         prompter.alert({
             L("Zumbak zaten çalışıyor", "The monster is already running"),
             L("Başka bir Nomlet açık. Önce onu 👾 menüsünden (bildirim alanındaki simge ya da canavara sağ tık) kapat, sonra bunu yeniden aç.",
@@ -85,6 +91,10 @@
         });
         return 0;
     case InstanceLock::Outcome::Failed:
+        // Logged before the alert, which waits for the user and needs a
+        // display to be seen at all.
+        qWarning("The data folder can't be used, lock file %s: %s; exiting with status 1",
+                 qUtf8Printable(lock.path), qUtf8Printable(lock.reason));
         break;
     }
     prompter.alert({
